The live tree tests leave much of its drawing unchecked. They never turn smooth drawing on, never repaint a tree that was already drawn, and never draw on an image that is not 32-bit. The classic check also accepts any of the lightened level colours at any drawn pixel, so a tree with its levels mixed up would pass. Please cover smooth drawing, repaints after a hover mark, a drag and a switch of smoothness, and drawing on a 24-bit image. Pin the classic colours pixel by pixel, and check that switching to smooth does not regrow the tree.

The live tree has two ways of drawing, classic and smooth, and it keeps its last result on an image so that a repaint can copy it. The classic drawing test compares which pixels change, and then asks whether each changed pixel has one of the lightened colours. That is a good check of the shape, but it says little about the rest of what `Draw` promises. Smooth drawing, repaints and other image formats have no check at all.

The colour check is weaker than it looks. It builds a list with one lightened colour for each level from 1 to `depth + 1`, and the loop only asks whether the list contains the pixel's colour. At depth 10 the list has 11 entries. If the trunk were drawn in the colour of level 1, its pixels would still be in the list and the test would pass. With an exact comparison, the same mistake makes the two images differ and the test fails.

For an exact expectation I need a second route to the same picture that does not go through `LiveTree`. `RenderRequest` already has `levelColor`, a change made to each level's colour after the ramp is built, and its comment names the live tree as its purpose. A request with `LightenTowardEditor` there, rendered by a separate `RenderPipeline`, gives the tree in the colours the editor should show. `RasterizePicture` then draws it onto a copy of the editor's background and grid.

The background needs care. The live tree leaves whatever lies under it as it is, while a recorded picture normally carries its own background rectangle. `TreePicture` documents that the rectangle is absent when the background is white, so the expected picture is recorded with `BackColor` set to `White`. The ramp is a blend of the tip and trunk colours only, so this does not alter the level colours. If the rasterizer refuses the image, the helper returns a null image and the comparison fails, which is what I want.

I considered comparing the live tree with `live.picture()` drawn through the same rasterizer. That would be shorter, but a mistake in how the live tree records its picture would then appear on both sides and cancel out. Rendering from a copy of the template keeps growth, colours and pen width on an independent path. The cost is one more render per case, which is acceptable in a test.

Smooth drawing cannot reuse the existing comparison of changed pixels against the tree view. A pixel barely touched by an edge may round to no change in one colour and to a visible change in another, and the two images use different colours and different grounds. The exact comparison avoids this, because both sides blend the same colours over the same ground. I therefore run the same three data rows with `SetSmooth(true)` and compare whole images.

Equality alone would not show that smooth drawing happened if both sides somehow fell back to classic. So I also count the changed pixels whose colour is none of the lightened level colours. In classic drawing that count is zero, since each pixel is either left alone or gets a level's colour. In smooth drawing the slanted edges are partly covered and blend with the ground, so the count must be above zero.

Repaints are where a kept image can go wrong. The header describes a stored layer holding the background, the grid and the tree, together with the growth it shows. Such a layer can be stale in two ways: the tree has grown anew, or the smoothness has changed without any growth. It could also be polluted if a hover mark painted afterwards found its way into it. One test can walk through these situations with a single `LiveTree`.

The walk begins with a paint that has a mark over branch 1's shaft, followed by one without it. `Ground` needs to be able to paint such a mark, so it takes an optional table and calls `PaintHighlightBranch` on the same painter after the editor is painted. The paint without a mark must equal the expected classic picture, and painting the mark again must reproduce the marked image. I also check that the marked image differs from the clean one, because otherwise the step would prove nothing.

Next comes a drag of 25 pixels on branch 1's end point. Suppose the drawing still copied the old layer after this update: it would return the picture from before the drag. The test requires the picture made from the dragged template, and it first verifies that this picture differs from the earlier one, so a stale copy cannot pass. No regrowth happens between the later paints, so switching to smooth and back to classic checks that the layer also follows the smoothness.

I deliberately do not draw the same growth over a different background. The header promises the copy only for the same background and grid, and what happens otherwise is probably not something the editor relies on. A test for it would fix behaviour that nobody has specified. The repaints therefore always use the editor's own ground in the same view and size.

The 24-bit case takes the other path, through the painter. `Ground` gets a format argument with `Format_RGB32` as its default, so its existing calls keep their meaning. On `Format_RGB888` I do not demand the same pixels as the 32-bit rasterizer, because nothing promises that Qt's own line drawing covers exactly the same ones. I ask that more than 1000 pixels change and that every changed pixel has a lightened level colour, which follows from classic drawing without antialiasing.

The check of regrowth also gets a step. Smoothness is not among the inputs of `Update`, so switching it must not make `Update` grow the tree again. I put the switch right after the background colour step, which is the other setting that leaves the tree alone. The total of 7 growths at the end of that test stays as it is, and it would catch a growth triggered by `SetSmooth` itself.

The list of lightened colours is now needed in three tests, so it moves into a helper that takes a ramp. The classic test still passes `pipeline.ramp()`, so it keeps checking against the ramp the tree view really used. Its existing checks all remain, and the exact comparison comes after them, so a failure in shape still reports the pixel first. The comment at the top of the file should mention smooth drawing and repaints too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The live tree without a window: the depth it shows, the growth from a normalised copy that
-// leaves the template alone, the pixels it draws (those the tree view draws), and regrowing
-// only when something it is made from has changed.
+// leaves the template alone, the pixels it draws (those the tree view draws), classic and
+// smooth, at first and on a repaint, and regrowing only when something it is made from has
+// changed.
 
 #include "core/branches.h"
 #include "core/segments.h"
@@ -59,9 +60,12 @@
     return true;
 }
 
-QImage Ground(const ViewState &v, const LiveTree *live)
-{
-    QImage img(636, 634, QImage::Format_RGB32);
+// The editor's background and grid, with the live tree over them when there is one and the
+// hover mark of row 1 of `marked` over both when that is given.
+QImage Ground(const ViewState &v, const LiveTree *live,
+              QImage::Format format = QImage::Format_RGB32, const BranchTable *marked = nullptr)
+{
+    QImage img(636, 634, format);
     QPainter p(&img);
     // Background and grid only: a table whose trunk lies off the view draws nothing more.
     BranchTable offView = test::TrunkOnly();
@@ -69,7 +73,59 @@
     offView.Branches[0].screenEnd = {-100, -90};
     PaintEditor(p, img.size(), offView, v, Qt::black,
                 live ? EditorUnderlay([live](QPainter &q) { live->Draw(q); }) : EditorUnderlay());
+    if (marked) {
+        PaintHighlightBranch(p, *marked, 1);
+    }
     return img;
+}
+
+// `ground` with the tree of `t` over it, made without a LiveTree: rendered in the lightened
+// colours and drawn by the tree view's scan conversion. A null image if that refuses.
+QImage WithPicture(const QImage &ground, const BranchTable &t, int depth, const ViewState &v,
+                   const DrawSettings &s, bool smooth)
+{
+    BranchTable copy = t;
+    RenderRequest r;
+    r.depth = depth;
+    r.view = v;
+    r.settings = s;
+    r.settings.BackColor = White; // a white background is not recorded
+    r.levelColor = LightenTowardEditor;
+    RenderPipeline pipeline;
+    QImage img = ground.copy();
+    return RasterizePicture(img, *pipeline.Render(copy, r), smooth) ? img : QImage();
+}
+
+// The colours of the levels 1..depth + 1 as the live tree shows them.
+QList<QRgb> LightenedColours(const ColorRampTable &ramp, int depth)
+{
+    QList<QRgb> colours;
+    for (int level = 1; level <= depth + 1; ++level) {
+        colours << ToQColor(LightenTowardEditor(ramp[static_cast<size_t>(level)])).rgb();
+    }
+    return colours;
+}
+
+// How many pixels the tree changed, and how many of those have none of its colours (edges
+// blended with what lies under them).
+struct DrawnPixels {
+    int all = 0;
+    int blended = 0;
+};
+
+DrawnPixels CountDrawn(const QImage &ground, const QImage &withTree, const QList<QRgb> &colours)
+{
+    DrawnPixels n;
+    for (int y = 0; y < ground.height(); ++y) {
+        for (int x = 0; x < ground.width(); ++x) {
+            const QRgb c = withTree.pixel(x, y);
+            if (c != ground.pixel(x, y)) {
+                ++n.all;
+                n.blended += colours.contains(c) ? 0 : 1;
+            }
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -169,12 +225,7 @@
         RenderPipeline pipeline;
         QImage treeView(636, 634, QImage::Format_RGB32);
         ShowTreePicture(treeView, *pipeline.Render(copy, r), s.BackColor);
-        const ColorRampTable &ramp = pipeline.ramp();
-
-        QList<QRgb> lightened;
-        for (int level = 1; level <= depth + 1; ++level) {
-            lightened << ToQColor(LightenTowardEditor(ramp[static_cast<size_t>(level)])).rgb();
-        }
+        const QList<QRgb> lightened = LightenedColours(pipeline.ramp(), depth);
         const QRgb back = ToQColor(s.BackColor).rgb();
         int drawn = 0;
         for (int y = 0; y < 634; ++y) {
@@ -189,6 +240,64 @@
             }
         }
         QVERIFY(drawn > 1000);
+        // Each pixel in the colour of its own level, not just in one of them.
+        QVERIFY(withTree == WithPicture(ground, t, depth, v, s, false));
+    }
+
+    // Smooth, the same trees are drawn as the smooth scan conversion draws them over the
+    // editor's background and grid, their edges blended with what lies under them.
+    void drawsSmooth_data() { drawsWhatTheTreeViewDraws_data(); }
+    void drawsSmooth()
+    {
+        QFETCH(int, branches);
+        QFETCH(int, depth);
+        QFETCH(int, pen);
+        const BranchTable t = Template(branches, depth == 16 ? 30 : 0, depth == 16 ? 12 : 0);
+        const ViewState v = View636();
+        DrawSettings s;
+        s.PenWidthSetting = pen;
+        LiveTree live;
+        live.Update(t, depth, v, s);
+        QVERIFY(!live.smooth());
+        live.SetSmooth(true);
+        QVERIFY(live.smooth());
+        const QImage ground = Ground(v, nullptr);
+        const QImage withTree = Ground(v, &live);
+        QVERIFY(withTree == WithPicture(ground, t, depth, v, s, true));
+        ColorRampTable ramp{};
+        BuildColorRamp(ramp, s, depth);
+        QVERIFY(CountDrawn(ground, withTree, LightenedColours(ramp, depth)).blended > 0);
+    }
+
+    // A repaint shows the tree as it is now: without a hover mark painted over the last one,
+    // and anew after a drag and after a switch between classic and smooth.
+    void repaintsTheTreeAsItIsNow()
+    {
+        BranchTable t = Template(2);
+        const ViewState v = View636();
+        const DrawSettings s{};
+        const QImage ground = Ground(v, nullptr);
+        LiveTree live;
+        QVERIFY(live.Update(t, 9, v, s));
+        const QImage first = WithPicture(ground, t, 9, v, s, false);
+        const QImage marked = Ground(v, &live, QImage::Format_RGB32, &t);
+        QVERIFY(marked != first);
+        QVERIFY(Ground(v, &live) == first);
+        QVERIFY(Ground(v, &live, QImage::Format_RGB32, &t) == marked);
+
+        t.Branches[1].screenEnd.x += 25;
+        t.Branches[1].moved = true;
+        QVERIFY(live.Update(t, 9, v, s));
+        const QImage dragged = WithPicture(ground, t, 9, v, s, false);
+        QVERIFY(dragged != first);
+        QVERIFY(Ground(v, &live) == dragged);
+
+        live.SetSmooth(true);
+        const QImage smooth = WithPicture(ground, t, 9, v, s, true);
+        QVERIFY(smooth != dragged);
+        QVERIFY(Ground(v, &live) == smooth);
+        live.SetSmooth(false);
+        QVERIFY(Ground(v, &live) == dragged);
     }
 
     void regrowsOnlyWhenSomethingChanged()
@@ -215,11 +324,31 @@
         // The background is not drawn by the live tree.
         s.BackColor = 0x654321;
         QVERIFY(!live.Update(t, 9, v, s));
+        // Smooth or classic is a matter of the drawing, not of the tree.
+        live.SetSmooth(true);
+        QVERIFY(!live.Update(t, 9, v, s));
         // A resized view.
         v = test::DefaultView(500, 500);
         QVERIFY(live.Update(t, 9, v, s));
         QCOMPARE(live.growths(), 7);
     }
+
+    // On an image that is not 32-bit the tree goes through the painter: still over the
+    // background and grid, and in the lightened colours only.
+    void drawsThroughThePainterOnA24BitImage()
+    {
+        const ViewState v = View636();
+        const DrawSettings s{};
+        LiveTree live;
+        live.Update(Template(2), 10, v, s);
+        const QImage ground = Ground(v, nullptr, QImage::Format_RGB888);
+        const QImage withTree = Ground(v, &live, QImage::Format_RGB888);
+        ColorRampTable ramp{};
+        BuildColorRamp(ramp, s, 10);
+        const DrawnPixels drawn = CountDrawn(ground, withTree, LightenedColours(ramp, 10));
+        QVERIFY(drawn.all > 1000);
+        QCOMPARE(drawn.blended, 0);
+    }
 };
 
 QTEST_MAIN(TestLiveTree)
